The random rows of the VBScript robustness test always run the same texts, because their seeds and counts are fixed in the source. Looking for new engine faults means changing the source and rebuilding. A failure also does not say which text failed, and the printed text can lose characters.

Let the environment choose the run: VBSCRIPT_FUZZ_SEED shifts the seeds, VBSCRIPT_FUZZ_FACTOR multiplies the number of random texts, and VBSCRIPT_FUZZ_TEXT runs one numbered text alone. A failing text should report the settings that replay it. Unusable settings should fail the random test. Without any settings, the texts and checks must stay as they are.

The random rows are built in `randomTexts_data` from one `QRandomGenerator` with literal seeds: 20261208 for the token texts, 1899 for the programs, 4711 for the mutated script and 99 for the plain characters. The counts are literals as well: 3000, 1500, 2000 and 1000. That makes a good regression test, because every run sees the same input. As a search for new faults it is exhausted after the first run, since a second run repeats the first one exactly.

The second weakness is in `randomTexts`. When `loadAndCall` returns a fault, `QVERIFY2` prints it through `qPrintable`, and the comment above the loop says that the message holds the text. `qPrintable` converts to the local 8-bit encoding. The characters row draws one character in four from code units 1 to 0xFFFE, so unpaired surrogates and characters outside the local encoding can be lost there. The message also does not say which text of the row it was, so somebody with only the log may be unable to rebuild the input.

Both problems have the same solution, which is to let the run be chosen from outside and to name the chosen run in the failure. I read three environment variables. `VBSCRIPT_FUZZ_SEED` is added to each fixed seed, `VBSCRIPT_FUZZ_FACTOR` multiplies each random row's count, and `VBSCRIPT_FUZZ_TEXT` picks a single text by its number, counted from 1. The defaults are 0, 1 and 0, where 0 for the last one means that all texts run.

I prefer environment variables to command-line arguments because `QTEST_GUILESS_MAIN` supplies the main function and Qt Test parses the arguments itself. An argument of my own would need a hand-written main. Environment variables also pass through whatever starts the test program, so a nightly job can set a seed without touching the build.

The seed is an offset and not a replacement. With a replacement, all four rows would start from the same number, and the default would need a special case to bring back the four existing seeds. With an offset, the default of 0 gives exactly today's seeds. The offset is limited to 1000000000, so even the largest base, 20261208, stays well within an `int` after the addition.

As an example, with nothing set the token row uses seed 20261208 and holds 3000 texts, both now and after the change. With `VBSCRIPT_FUZZ_SEED=7` and `VBSCRIPT_FUZZ_FACTOR=3`, the present code ignores the variables and builds the same 3000 texts. The new code seeds with 20261215 and builds 9000. The programs then start from 1906 with 4500 texts, the mutated script from 4718 with 6000, and the characters from 106 with 3000. The valid script row is a single fixed text, so neither variable affects it.

The generator is seeded afresh at the start of each random row, and the texts of a row are drawn one after another. A larger factor therefore only appends texts to a row and leaves the earlier ones unchanged. This matters for replay: text 17 of a row is the same text under factor 1 and factor 3, as long as the seed offset is the same. I still print the factor in the failure, because text 4000 of the token row exists only with a factor of at least 2.

The failure message starts with the three assignments and then gives the fault as before. For the seventeenth text of a default run it begins with `VBSCRIPT_FUZZ_SEED=0 VBSCRIPT_FUZZ_FACTOR=1 VBSCRIPT_FUZZ_TEXT=17: `. Someone can copy that part in front of the test command and reach the same input, even if the text itself was damaged on its way to the log. I considered escaping unusual characters in the message instead, but that would still leave the reader to turn the escaped text back into a test case.

Running a single text raises the question of the two count checks at the end of `randomTexts`. The programs row asks for at least 50 successes and 50 failures, and one text can never satisfy that. So when `VBSCRIPT_FUZZ_TEXT` is set, the function returns after checking that text for a fault and does not look at the counts. In every other run both checks stay in force with the same thresholds. A number beyond the end of a row leads to `QSKIP`, because an empty pass would suggest that something ran. The valid script row, for instance, is skipped for number 17.

I do not scale the thresholds with the factor. They guard against a row in which nearly everything fails or nearly everything runs, and 50 of each serves that purpose for a longer row too. With another seed the programs row should probably stay clear of both thresholds, since the same grammar produces the texts, but I have no proof of that for every offset. If a seed ever did miss one, the check would be reporting something true about that run.

A bad setting must not silently turn into the default. Someone who types `VBSCRIPT_FUZZ_FACTOR=0` or a word instead of a number would otherwise believe that a long run had passed. `fuzzOptions` therefore collects a fault, and `randomTexts` verifies that it is empty before doing anything else. For a factor of 0 the fault reads `VBSCRIPT_FUZZ_FACTOR must be a whole number from 1 to 50. `. I check this in the test function and not in the data function, because leaving the data function early would leave the test function without data to fetch. An empty variable counts as unset, which suits scripts that always pass the variable along.

The factor has an upper bound because `randomTexts_data` builds the texts of all rows before the first one runs. At 50 the token row alone holds 150000 texts, which is enough for a long search without letting a typing mistake fill the memory. Such a run can also exceed the time Qt Test allows for one function, so the comment on the settings points to Qt's own `QTEST_FUNCTION_TIMEOUT`.

One limit remains: a crash of the engine ends the process before `QVERIFY2` can print anything, so the number of the text is not in the log in that case. The single-text setting still helps, because the row can be searched number by number with the same seed, without a rebuild. Writing the number out before each text would produce thousands of lines in every ordinary run, and I do not think that is worth it.

No separate test of the settings seems necessary, as the default run already pins down the important part: the same seeds, the same counts and the same thresholds as today. Three comments need attention because a factor makes them inaccurate, namely the one that gives 3000 texts for the token row, the one that speaks of the 1500 programs and the one that gives 1000 texts for the characters row. The comment about fixed seeds should also say that the texts repeat only for the same seed setting. By hand I would check one shifted seed, one single text, one number past the end of a row and one unusable factor.

@@ -19,6 +19,60 @@
     limits.maxStringLength = 1 << 20;
     limits.maxArrayItems = 1 << 18;
     return limits;
+}
+
+// Settings of the randomTexts test, read from the environment so that another or a longer search
+// needs no rebuild. An empty variable counts as not set.
+//   VBSCRIPT_FUZZ_SEED    is added to the fixed seed of each random row; 0 by default
+//   VBSCRIPT_FUZZ_FACTOR  multiplies the number of texts of each random row; 1 by default
+//   VBSCRIPT_FUZZ_TEXT    runs only the text of that number, counted from 1, in each row; 0, the
+//                         default, runs them all
+// A long run may need Qt's own QTEST_FUNCTION_TIMEOUT raised as well.
+struct FuzzOptions
+{
+    int iSeed = 0;
+    int iFactor = 1;
+    int iOnlyText = 0;
+    // What is wrong with the variables; empty when nothing is. A wrong one leaves its default.
+    QString strFault;
+};
+
+// Reads one variable into *piValue, or adds to *pstrFault when it is no number in the range.
+void readSetting(const char *pszName, int iMin, int iMax, int *piValue, QString *pstrFault)
+{
+    if (qEnvironmentVariableIsEmpty(pszName))
+        return;
+    bool bOk = false;
+    const int iValue = qEnvironmentVariableIntValue(pszName, &bOk);
+    if (bOk && iValue >= iMin && iValue <= iMax) {
+        *piValue = iValue;
+        return;
+    }
+    *pstrFault += QStringLiteral("%1 must be a whole number from %2 to %3. ")
+                          .arg(QString::fromLatin1(pszName))
+                          .arg(iMin)
+                          .arg(iMax);
+}
+
+FuzzOptions fuzzOptions()
+{
+    // Small enough that a fixed seed plus the offset still fits in an int.
+    const int iLargest = 1000000000;
+    FuzzOptions fuzz;
+    readSetting("VBSCRIPT_FUZZ_SEED", 0, iLargest, &fuzz.iSeed, &fuzz.strFault);
+    // All texts are built before the first one runs, so the factor is kept moderate.
+    readSetting("VBSCRIPT_FUZZ_FACTOR", 1, 50, &fuzz.iFactor, &fuzz.strFault);
+    readSetting("VBSCRIPT_FUZZ_TEXT", 0, iLargest, &fuzz.iOnlyText, &fuzz.strFault);
+    return fuzz;
+}
+
+// The variables that run the text of that number again, to start a failure message with.
+QString replaySettings(const FuzzOptions &fuzz, int iText)
+{
+    return QStringLiteral("VBSCRIPT_FUZZ_SEED=%1 VBSCRIPT_FUZZ_FACTOR=%2 VBSCRIPT_FUZZ_TEXT=%3: ")
+            .arg(fuzz.iSeed)
+            .arg(fuzz.iFactor)
+            .arg(iText);
 }
 
 // What is wrong with the way a load or a call of the text ended: a failure must be an error of
@@ -520,19 +574,22 @@
     QTest::addColumn<int>("leastSucceeded");
     QTest::addColumn<int>("leastFailed");
     const int iVocabulary = int(sizeof(s_vocabulary) / sizeof(s_vocabulary[0]));
-    // Fixed seeds give each row the same texts on every run; the token row has 3000 texts of 5 to
+    // A wrong setting is reported by randomTexts itself; here it has its default.
+    const FuzzOptions fuzz = fuzzOptions();
+    // Fixed seeds give each row the same texts on every run with the same VBSCRIPT_FUZZ_SEED, and
+    // a larger factor only appends texts; the token row has 3000 texts, times the factor, of 5 to
     // 124 tokens and requires no count of successes or failures.
-    QRandomGenerator random(20261208);
+    QRandomGenerator random(20261208 + fuzz.iSeed);
     QStringList lstTexts;
-    for (int i = 0; i < 3000; ++i)
+    for (int i = 0; i < 3000 * fuzz.iFactor; ++i)
         lstTexts << randomTokens(random, 5 + random.bounded(120));
     QTest::newRow("token texts") << lstTexts << 0 << 0;
 
     // Programs from a small grammar: they mostly parse, and then run into all kinds of values
     // and run-time errors.
-    random.seed(1899);
+    random.seed(1899 + fuzz.iSeed);
     lstTexts.clear();
-    for (int i = 0; i < 1500; ++i) {
+    for (int i = 0; i < 1500 * fuzz.iFactor; ++i) {
         // Declares x, y and a and the two functions randomBlock calls; H's blocks nest two levels
         // and F's three.
         lstTexts << QStringLiteral("Dim x, y, a\na = Array(1, \"b\", Null)\n")
@@ -541,15 +598,15 @@
                         + QStringLiteral("Function F(n)\n") + randomBlock(random, 3)
                         + QStringLiteral("F = x\nEnd Function\n");
     }
-    // Of the 1500 programs, at least 50 must run and at least 50 must fail.
+    // Of the 1500 programs, or more with a factor, at least 50 must run and at least 50 must fail.
     QTest::newRow("programs") << lstTexts << 50 << 50;
 
     const QString strValid = QString::fromLatin1(s_validScript);
     // The unedited script must load and run.
     QTest::newRow("valid script") << QStringList {strValid} << 1 << 0;
-    random.seed(4711);
+    random.seed(4711 + fuzz.iSeed);
     lstTexts.clear();
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < 2000 * fuzz.iFactor; ++i) {
         QString strText = strValid;
         // One to four edits, each at a position within the current text and over 1 to 12
         // characters.
@@ -581,11 +638,11 @@
     // At least one mutated text must fail.
     QTest::newRow("mutated script") << lstTexts << 0 << 1;
 
-    random.seed(99);
+    random.seed(99 + fuzz.iSeed);
     lstTexts.clear();
-    // 1000 texts of 0 to 399 characters; one character in four is any code unit from 1 to 0xFFFE,
-    // which can be an unpaired surrogate, and the rest run from tab (9) to 126.
-    for (int i = 0; i < 1000; ++i) {
+    // 1000 texts, times the factor, of 0 to 399 characters; one character in four is any code unit
+    // from 1 to 0xFFFE, which can be an unpaired surrogate, and the rest run from tab (9) to 126.
+    for (int i = 0; i < 1000 * fuzz.iFactor; ++i) {
         QString strText;
         int iLength = random.bounded(400);
         for (int iChar = 0; iChar < iLength; ++iChar) {
@@ -599,18 +656,30 @@
     QTest::newRow("characters") << lstTexts << 0 << 0;
 }
 
-// Each text ends as it may (faultOf), and some run and some fail where the row says so.
+// Each text ends as it may (faultOf), and some run and some fail where the row says so. The
+// variables described at FuzzOptions choose other texts, more of them or a single one.
 void TestVbscriptRobustness::randomTexts()
 {
+    // A mistyped setting must not pass for the run that was asked for.
+    const FuzzOptions fuzz = fuzzOptions();
+    QVERIFY2(fuzz.strFault.isEmpty(), qPrintable(fuzz.strFault));
     QFETCH(QStringList, texts);
     QFETCH(int, leastSucceeded);
     QFETCH(int, leastFailed);
+    if (fuzz.iOnlyText > texts.size())
+        QSKIP("This row has no text with the number in VBSCRIPT_FUZZ_TEXT");
     int iSucceeded = 0;
-    // loadAndCall stops a text at its first fault, and the message holds the text.
-    for (const QString &strText : texts) {
-        const QString strFault = loadAndCall(strText, &iSucceeded);
-        QVERIFY2(strFault.isEmpty(), qPrintable(strFault));
-    }
+    // loadAndCall stops a text at its first fault, and the message holds the text. Printing can
+    // lose some of its characters, so the message starts with the settings that run it again.
+    for (int i = 0; i < texts.size(); ++i) {
+        if (fuzz.iOnlyText != 0 && fuzz.iOnlyText != i + 1)
+            continue;
+        const QString strFault = loadAndCall(texts.at(i), &iSucceeded);
+        QVERIFY2(strFault.isEmpty(), qPrintable(replaySettings(fuzz, i + 1) + strFault));
+    }
+    // The counts are those of the whole row; a single text cannot meet them.
+    if (fuzz.iOnlyText != 0)
+        return;
     // Failures are counted as the texts that did not count as succeeded.
     QVERIFY(iSucceeded >= leastSucceeded);
     QVERIFY(texts.size() - iSucceeded >= leastFailed);
